The code that registers our notification-area icon is harder to read than it should be. The icon record is filled through a reference parameter, and its tip text is assembled with wide-memory calls, a clamped count and a final overwrite. The step that asks the shell to add the icon and records the answer is written out twice, once for the first add and once for the Explorer restart. Please make this code state plainly what it builds and what the shell answered. The record contents, the moments when the icon is added, and the fallback when the shell refuses it must stay exactly as they are.

The present `fill_tray_record` takes a `NOTIFYICONDATAW&`, resets it, and then sets its fields one after another. Nothing goes in through that parameter, because the first statement overwrites the whole record with an empty one. It is an output parameter, a habit from C interfaces, and a call such as `fill_tray_record(form.tray_icon_data, window, form.Icon())` does not show which argument is written. A function that returns the record says this directly, and the caller becomes an ordinary assignment.

The tip is the more awkward half. `std::wmemset` writes 64 blanks, `std::wmemcpy` copies the title and its terminator over them, with a count clamped by `std::min<size_t>`, and a last assignment puts a terminator in the final character. To check it, a reader has to work out that the clamp counts the terminator, and that the last assignment matters both when the clamp cuts the title off and when blanks run to the end of the field. The explicit template argument is there because `kTipField` is an `int` while the other operand is a `size_t`.

`std::wstring` already has operations for each of these steps. I start from the title, append its terminator with `push_back`, bring the text to `kTipField` characters with `resize` and a blank as filler, and set the last character to a terminator. `resize` pads a short text and truncates a long one, so no separate clamp is needed. The finished text is then copied into `szTip` with `std::copy`. I put the text in its own small function, `tray_tip`, so that `tray_record` reads as a list of fields.

The blanks after the terminator look pointless, and a simpler version would copy the title into the zeroed record and stop. I do not want that here. The existing comment describes the field deliberately as a fixed 64-character text, and the request is for identical record contents. A test with a replacement for the tray service can compare the characters after the terminator, and it may well do so. The layout therefore stays, and the comment that describes it moves to the function that produces it.

A title of nine characters shows the equivalence. Today positions 0 to 8 of `szTip` hold the title, position 9 holds the terminator, positions 10 to 62 hold blanks and position 63 holds a terminator. With the string version, the text has ten characters after `push_back`, `resize` adds 54 blanks, and the assignment through `back()` turns the last one into a terminator. The result is the same 64 characters. In both versions the rest of the field stays zero, because the record starts out value-initialised.

The boundary is a long title. With 70 characters, the present clamp copies the first 64 and the final assignment overwrites position 63, which leaves 63 characters of title and a terminator. In the new version the text has 71 characters after `push_back`, `resize` cuts it to 64, and `back()` replaces the last of them, with the same outcome. With exactly 63 characters the terminator already lands at position 63, so the final assignment changes nothing in either version.

The second awkward spot is the add itself. `ensure_tray_icon` calls `notify(NIM_ADD, ...)` and stores the answer in `tray_icon_added`. `explorer_restarted` makes the same call inside a condition and then clears the flag by hand when the answer is false. These are two spellings of one rule: after an add, the flag equals what the shell said. I give that rule one helper, `add_tray_icon`, which sends the form's record, stores the answer and returns it.

In `explorer_restarted` the `||` still short-circuits, so without an icon the shell is not asked. If the shell accepts the icon, the flag was true and is set to true again. If it refuses, the helper sets the flag to false, so the separate assignment is no longer needed, and `show_normal_window` runs as before. I do not route this function through `ensure_tray_icon`, because that returns early when the flag is set, and the flag is set in exactly this situation. The helper also does not rebuild the record, so the restart keeps sending the stored one.

In `ensure_tray_icon` I keep the separate `window` variable. Reading `hWnd()` probably loads the window, and the order in which function arguments are evaluated is not fixed, so folding it into the call could change whether the handle or the icon is read first. Apart from that, `<cwchar>` gives way to `<string>`, `<algorithm>` is still needed for `std::copy`, and `kTipField` becomes a `size_t` to match the string's sizes.

The members of the form keep their names and types, so the load code that calls `minimize_to_tray` and the handler for "TaskbarCreated" are unaffected. A test should pin down all 64 tip characters, including the blanks and the last terminator, and the V1 size in `cbSize`. It should also cover a restart in both directions: an accepted add leaves `tray_icon_added` true and the window as it was, while a refused add clears the flag and shows the window.

@@ -2,7 +2,7 @@
 #include <windows.h>
 #include <cmath>
 #include <algorithm>
-#include <cwchar>
+#include <string>
 #include "mainwindow/Form1.h"
 #include "common/paths.h"
 #include "common/settings_file.h"
@@ -18,7 +18,7 @@
 constexpr UINT kTrayIconId = 1;
 constexpr UINT kTrayFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;   // 7
 constexpr UINT kTrayCallback = WM_MOUSEMOVE;                     // callbacks arrive as mouse moves
-constexpr int kTipField = 64;
+constexpr size_t kTipField = 64;   // characters of the tip, its end included
 constexpr const char* kShutdownCommand = "shutdown -f -s -t 00";
 
 // Left button down or right button up on the icon.
@@ -36,20 +36,36 @@
     }
 }
 
-void fill_tray_record(NOTIFYICONDATAW& data, HWND window, HICON icon)
-{
-    data = NOTIFYICONDATAW{};
+// The tip field as a fixed 64-character text: the title, its end, then blanks.
+std::wstring tray_tip()
+{
+    std::wstring tip = rt::utf16(rt::AppTitle);
+    tip.push_back(L'\0');
+    tip.resize(kTipField, L' ');
+    tip.back() = L'\0';   // a title too long for the field is cut, and still ends
+    return tip;
+}
+
+// The record that describes the window's icon to the shell.
+NOTIFYICONDATAW tray_record(HWND window, HICON icon)
+{
+    const std::wstring tip = tray_tip();
+    NOTIFYICONDATAW data{};
     data.cbSize = NOTIFYICONDATAW_V1_SIZE;   // the record whose tip is 64 characters
     data.hWnd = window;
     data.uID = kTrayIconId;
     data.uFlags = kTrayFlags;
     data.uCallbackMessage = kTrayCallback;
     data.hIcon = icon;
-    // The tip field as a fixed 64-character text: the title, its end, then blanks.
-    const std::wstring title = rt::utf16(rt::AppTitle);
-    std::wmemset(data.szTip, L' ', kTipField);
-    std::wmemcpy(data.szTip, title.c_str(), std::min<size_t>(title.size() + 1, kTipField));
-    data.szTip[kTipField - 1] = L'\0';
+    std::copy(tip.begin(), tip.end(), data.szTip);
+    return data;
+}
+
+// Asks the shell to add the icon of the form's record, and keeps its answer.
+bool add_tray_icon(Form1& form)
+{
+    form.tray_icon_added = form.sys().tray->notify(NIM_ADD, form.tray_icon_data);
+    return form.tray_icon_added;
 }
 
 // Adds the icon unless it is there already; false when the shell refused it.
@@ -58,9 +74,8 @@
     if (form.tray_icon_added)
         return true;
     HWND window = form.hWnd();
-    fill_tray_record(form.tray_icon_data, window, form.Icon());
-    form.tray_icon_added = form.sys().tray->notify(NIM_ADD, form.tray_icon_data);
-    return form.tray_icon_added;
+    form.tray_icon_data = tray_record(window, form.Icon());
+    return add_tray_icon(form);
 }
 
 void remove_tray_icon(Form1& form)
@@ -203,9 +218,8 @@
 // its icon the hidden window could never come back, so a refused icon shows it.
 void Form1::explorer_restarted()
 {
-    if (!tray_icon_added || sys().tray->notify(NIM_ADD, tray_icon_data))
-        return;
-    tray_icon_added = false;
+    if (!tray_icon_added || add_tray_icon(*this))
+        return;
     show_normal_window(*this);
 }
 
